An MP3 whose cover art sits in an APEv2 tag loses it on export: the text fields are read from that tag, but pictures are only taken from ID3v2. When an MP3 has no ID3v2 pictures, its APEv2 front and back covers, stored as JPEG or PNG, should be read as well, with the right picture type, MIME type and description. MP3s with ID3v2 pictures should read as they do today.

`readMp3` treats the two halves of `TagContents` differently. The fields come from `f.properties()`, which also covers APE and ID3v1 tags, while the pictures come from `picturesOf` applied to the ID3v2 tag, or to `nullptr` when the file has none. An MP3 tagged only with APEv2 therefore yields its title and artist but an empty picture list. Export reads the source through `readTagContents` and writes the result into the copy, so a cover missed here is missing from the exported file too.

APEv2 has no picture frame comparable to APIC. A cover is a binary item whose key says which cover it is, `COVER ART (FRONT)` or `COVER ART (BACK)`, and whose value is a file name, a null byte and then the image. TagLib stores the item keys in upper case, so those two spellings are enough for the lookup. The missing details have to be derived: the key gives the picture type, 3 or 4 in the numbering that ID3v2 and FLAC share, the file name becomes the description, and the first bytes of the image give the MIME type. This fits a further `picturesOf` overload that takes an `APE::Tag` pointer, because the result is the same `std::vector<TagPicture>` that the writers already accept.

I consult the APE tag only when the ID3v2 tag gives no pictures. Merging both lists would be the alternative, but a file that carries both tags probably holds the same cover twice, and the export would then contain duplicates. With the fallback, an MP3 that has ID3v2 pictures gives exactly the list it gives now. An MP3 whose ID3v2 tag has only text frames still gets its APE cover, which a test on `hasID3v2Tag()` alone would miss.

Take an MP3 without ID3v2 whose front cover item holds `cover.jpg`, a null byte, and an image starting with FF D8 FF. Today the picture list is empty. With the fallback, the null byte is found at index 9, the image starts at index 10, and the list holds one picture of type 3 with MIME type `image/jpeg` and description `cover.jpg`. An item under the back cover key whose image starts with 89 followed by `PNG` gives type 4 and `image/png`.

Malformed items need care, since a wrong split would put damaged image data into the exported file. An item without a null byte is skipped. If a tagger left out the file name and its separator, the first null byte lies inside the image: for a JPEG starting FF D8 FF E0 00 10, the remainder would begin with 10, match neither signature, and be skipped as well. An item that is not binary gives empty data from `binaryData()`, so it drops out at the null byte check. Tests should pin down the front and back covers with their types, the precedence of ID3v2 pictures, the case of an ID3v2 tag without pictures, and an item without the separator. The comment saying that pictures come from ID3v2 alone has to change too, and `apetag.h` has to be included.

@@ -8,6 +8,7 @@
 #include "export/TagFile.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -61,6 +62,34 @@
     return pictures;
 }
 
+// An APEv2 cover is a binary item: a file name, a null byte, then the image. The key tells front
+// from back, and the image's first bytes are the one hint at its MIME type.
+std::vector<TagPicture> picturesOf (const TagLib::APE::Tag* tag)
+{
+    std::vector<TagPicture> pictures;
+    if (tag == nullptr)
+        return pictures;
+    const auto& items = tag->itemListMap(); // TagLib keeps the keys in upper case
+    for (const int type : { 3, 4 }) // front and back cover, as ID3v2 and FLAC number them
+    {
+        const TagLib::String key (type == 3 ? "COVER ART (FRONT)" : "COVER ART (BACK)");
+        if (! items.contains (key))
+            continue;
+        const auto value = items[key].binaryData(); // empty when the item is not binary
+        const int nul = value.find ('\0');
+        if (nul < 0)
+            continue;
+        const auto image = value.mid ((unsigned int) nul + 1);
+        const char* mimeType = image.startsWith ("\xFF\xD8\xFF") ? "image/jpeg"
+                               : image.startsWith ("\x89PNG")    ? "image/png"
+                                                                 : nullptr;
+        // Without a known signature the split may have fallen inside the image, so it is left out.
+        if (mimeType != nullptr)
+            pictures.push_back ({ image, mimeType, type, TagLib::String (value.mid (0, (unsigned int) nul), TagLib::String::UTF8) });
+    }
+    return pictures;
+}
+
 void addPictures (TagLib::ID3v2::Tag& tag, const std::vector<TagPicture>& pictures)
 {
     for (const auto& p : pictures)
@@ -147,8 +176,12 @@
     if (! f.isValid())
         return {};
     // The file's own properties also cover APE and ID3v1 tags, so an MP3 without ID3v2 can still
-    // give fields. Pictures come from ID3v2 alone.
-    return { f.properties(), picturesOf (f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr) };
+    // give fields. Pictures come from ID3v2, or from APE when ID3v2 has none; taking both could
+    // give the same cover twice.
+    auto pictures = picturesOf (f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr);
+    if (pictures.empty())
+        pictures = picturesOf (f.hasAPETag() ? f.APETag() : nullptr);
+    return { f.properties(), pictures };
 }
 
 void replaceId3v2 (TagLib::ID3v2::Tag& tag, const TagContents& contents)
